Timers wait for wake-up times counted on the system clock. When that clock is set back, a running timer stops firing until the clock has caught up again, so an hour's correction can silence a five-second timer for about an hour. Running timers should keep their rhythm when the clock is set back by a tenth of a second or more: each pending wake-up comes after the time that was left, and its reported wake-up time follows the new clock. A forward change or a resume from suspend should still make overdue timers fire, at most about a second after the thread can notice it.

The timer thread measures everything on the system clock. The wait in `waitForNotify` ends at a `system_clock` deadline, and `fireDueTimers` compares each timer's `wakeupMs_` with a `now` that comes from `getCurrentTime`. That works as long as the clock only moves forward at its normal rate. It fails when somebody, or a time service, sets the clock back.

Two separate things go wrong then. The wait itself has an absolute deadline on the clock that has just moved back, so it lasts longer by the size of the correction unless a notification cuts it short. Even if the thread does wake, the stored wake-up times still belong to the old clock, so the condition `wakeupMs_ - nowMs < kFireWindowMs` stays false. Both need a remedy, because fixing only the wait would leave the thread waking up and finding nothing due.

Take a timer with a period of 5,000 ms that is armed when the clock reads 7,200,000 ms, so its wake-up is 7,205,000. Two seconds later the clock is set back by 3,600,000 ms and reads 3,602,000. Today the deadline is still 7,205,000, which is now 3,603,000 ms away instead of 3,000.

With the new behaviour the wait ends 3,000 ms later on the steady clock, when the system clock reads 3,605,000. The loop sees that the clock went back by 3,600,000 ms and moves the wake-up from 7,205,000 to 3,605,000. The difference to `nowMs` is 0, which is below the window of 3 ms, so the timer fires when it should.

The obvious alternative is to count wake-up times on the steady clock throughout. I reject it because `getWakeupTime` hands out times since 1970, `teskTimer` calls `reset` with `getCurrentTime()`, and tests pass their own times to `fireDueTimers`. Changing the meaning of those values would reach well beyond this thread. Keeping system time and correcting it when the clock is set back leaves these interfaces as they are.

To detect the change I compare the system clock with `steady_clock` and watch the difference between them. A thread can be preempted between the two readings, which would look like a jump. So `clockOffsetMs` takes three samples, each with a steady reading on both sides of the system reading, and keeps the narrowest. Differences below 100 ms are ignored, since they may be noise and delay a timer by less than that anyway.

I correct only backward changes. On Linux the steady clock does not advance during suspend while the system clock does, so a resume looks just like a forward change. Moving wake-ups forward in that case would postpone timers that became overdue during the suspend, whereas today they fire after the resume. After a forward change a timer fires early once and then continues with its period, which is what happens now.

Suspend also matters for the wait. A plain steady deadline would make the thread sleep out its remaining time after a resume, although the system clock is long past the wake-up. I therefore wait in slices of at most 1,000 ms and also stop when the system clock has reached its own end time. The cost is a brief wake-up each second during long waits, and a forward change is noticed up to one slice later than today.

The next question is which timers to move. A timer that is started after the clock was set back already has a wake-up on the new clock: `start` sets the wake-up and then calls `notify`, so the loop may discover the change precisely because of that start. Subtracting the correction from this timer too would make it fire at once. Moving every running timer without distinction is therefore wrong.

So `run` remembers the wake-up time of each running timer at its last look at the clock, and `moveWakeups` changes a timer only if it still holds that remembered value. `compare_exchange_strong` makes this safe against a `reset` or `wakeupNow` on another thread, which stores into `wakeupMs_` without holding `listMutex_`. A timer may have been deleted since, so I check that it is still registered before I touch its atomic; the check and the move both happen under `listMutex_`.

The loop looks at the clock before each wait and again before each pass. The look before the pass handles a change during the wait. The look before the next wait handles a change during the pass for the timers that were not fired in it. Remembering the values again at both points also includes timers that were started while the thread was waiting.

Timers fired in the pass need separate care, because `reset(now)` uses the time at which the pass began. If the clock reads 7,205,000 at that point and is set back by 3,600,000 ms during a `go()`, today the 5,000 ms timer gets the wake-up 7,210,000, about an hour ahead. With the change, `now` becomes 3,605,000 before the reset, so the wake-up is 3,610,000. Timers that the same pass has already rearmed are moved as well, which is why the pass keeps its own list of them.

When the clock is not set back, `now` keeps the value the caller passed, so tests that call `fireDueTimers` with fixed times should get the same wake-ups as before. The order of firing, the handling of `firingRemoved_` and the `wakeupAsked_` rule do not change either. `sleep` goes through the same wait, so it also lasts its requested time when the clock is set back. One thing still has to be checked: older standard libraries probably implement a steady deadline on a condition variable through the system clock, and there a slice could still be stretched.

A test should probably not set the machine's clock. The existing fixed-time passes should pin that wake-ups stay exactly one period after the given `now`, and a short `sleep` should still end on time and on `notify()`. The correction itself is best verified by hand in a virtual machine: set the clock back by an hour with a five-second timer running, and check that it keeps firing and that `getWakeupTime` is near the new time. Starting another timer right after the change should show that its first `go()` still comes one full period later.

@@ -3,9 +3,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 #include "util/teskTimer.h"
@@ -15,6 +17,62 @@
 constexpr int kMaxSleepMs = 60000;
 // Timers due less than this many milliseconds from now fire in this pass.
 constexpr int64_t kFireWindowMs = 3;
+// The system clock counts as set back from this many milliseconds on; less
+// may be noise of the measurement.
+constexpr int64_t kClockStepMs = 100;
+// A wait looks at the system clock at least this often, to notice that it
+// was set forward or that the machine was suspended.
+constexpr int64_t kWaitSliceMs = 1000;
+
+// A wake-up time as it was when the clock was last looked at.
+struct ArmedTimer {
+    teskTimer* timer;
+    std::atomic<int64_t>* wakeupMs;  // the timer's own; valid while it is registered
+    int64_t seenMs;
+};
+
+int64_t steadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Milliseconds the system clock is ahead of the steady clock. The thread may
+// be interrupted between two readings, so the narrowest of three samples counts.
+int64_t clockOffsetMs() {
+    int64_t offset = 0;
+    int64_t narrowest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = steadyMs();
+        const int64_t wall = teskTimerThread::timeToMs(teskTimerThread::getCurrentTime());
+        const int64_t width = steadyMs() - before;
+        if (i == 0 || width < narrowest) {
+            narrowest = width;
+            offset = wall - before;
+        }
+    }
+    return offset;
+}
+
+// Milliseconds the system clock was set back since `offset` was measured, 0
+// when it was not; `offset` becomes the present one. A clock that went forward
+// is not reported: a suspended machine looks the same, and its overdue timers
+// are to fire.
+int64_t clockSetBackBy(int64_t& offset) {
+    const int64_t current = clockOffsetMs();
+    const int64_t back = offset - current;
+    offset = current;
+    return back >= kClockStepMs ? back : 0;
+}
+
+// Moves wake-ups back with the clock. A timer armed anew since it was seen
+// counts on the new clock already and stays. The caller holds the list lock.
+void moveWakeups(std::vector<ArmedTimer>& armed, const std::list<teskTimer*>& registered, int64_t back) {
+    for (ArmedTimer& entry : armed) {
+        if (std::find(registered.begin(), registered.end(), entry.timer) == registered.end()) continue;
+        int64_t expected = entry.seenMs;
+        if (entry.wakeupMs->compare_exchange_strong(expected, entry.seenMs - back)) entry.seenMs -= back;
+    }
+}
 }  // namespace
 
 teskTimerThread* teskTimerThread::getTimerThreadInstance() {
@@ -92,12 +150,35 @@
 void teskTimerThread::sleep(int ms) { waitForNotify(ms, notifications()); }
 
 void teskTimerThread::waitForNotify(int ms, uint64_t seen) {
-    const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    // The steady clock measures the wait, so setting the system clock back
+    // does not prolong it. It also ends when the system clock gets there first.
+    const int64_t wait = std::max(ms, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    const int64_t wallEnd = timeToMs(getCurrentTime()) + wait;
     std::unique_lock<std::mutex> lock(condMutex_);
-    wake_.wait_until(lock, deadline, [&] { return quit_ || notifications_ != seen; });
+    const auto woken = [&] { return quit_ || notifications_ != seen; };
+    for (;;) {
+        const auto slice =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitSliceMs));
+        if (wake_.wait_until(lock, slice, woken) || slice == deadline) return;
+        if (timeToMs(getCurrentTime()) >= wallEnd) return;
+    }
 }
 
 void teskTimerThread::run() {
+    int64_t offset = clockOffsetMs();
+    std::vector<ArmedTimer> armed;
+    // Corrects the wake-ups seen last time when the clock was set back since,
+    // then remembers the present ones.
+    const auto followClock = [&] {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        const int64_t back = clockSetBackBy(offset);
+        if (back > 0) moveWakeups(armed, timers_, back);
+        armed.clear();
+        for (teskTimer* timer : timers_) {
+            if (timer->running_.load()) armed.push_back({timer, &timer->wakeupMs_, timer->wakeupMs_.load()});
+        }
+    };
     for (;;) {
         // The count is read before the sleep is computed, so a timer started
         // in between still cuts the wait short.
@@ -107,11 +188,13 @@
             if (quit_) return;
             seen = notifications_;
         }
+        followClock();  // the clock may have been set during the last pass
         waitForNotify(getSleepTime(), seen);
         {
             std::lock_guard<std::mutex> lock(condMutex_);
             if (quit_) return;
         }
+        followClock();  // or during the wait
         fireDueTimers(getCurrentTime());
     }
 }
@@ -120,6 +203,8 @@
     const int64_t nowMs = timeToMs(now);
     std::lock_guard<std::mutex> pass(passMutex_);
     std::unique_lock<std::mutex> lock(listMutex_);
+    int64_t offset = clockOffsetMs();
+    std::vector<ArmedTimer> rearmed;  // the timers this pass has reset
     std::vector<teskTimer*> due;
     for (teskTimer* timer : timers_) {
         if (timer->running_.load() && timer->wakeupMs_.load() - nowMs < kFireWindowMs) due.push_back(timer);
@@ -137,12 +222,20 @@
         lock.unlock();
         timer->internalGo();
         lock.lock();
+        // The clock was set back while the timer worked: the pass goes on in
+        // the new time, and the timers it has reset so far follow.
+        const int64_t back = clockSetBackBy(offset);
+        if (back > 0) {
+            moveWakeups(rearmed, timers_, back);
+            now = addTimeMs(now, -back);
+        }
         if (!firingRemoved_) {
             timer->reset(now);
             // A wake-up asked for while the work ran stays due. The flag is
             // read after the reset: a wakeupNow() that sets it later stores
             // its wake-up time after the reset too.
             if (timer->wakeupAsked_.exchange(false)) timer->wakeupMs_ = timeToMs(getCurrentTime());
+            rearmed.push_back({timer, &timer->wakeupMs_, timer->wakeupMs_.load()});
         }
         firing_ = nullptr;
         firingDone_.notify_all();
